Several reactive tests would still pass if the behaviour they name were broken. The forced-set and list-comparison tests count notifications without looking at the delivered value, and the lists compared differ in length as well as content. A handle that outlives its subject is tried only after completion has already dropped the subscribers. Disposing a subscription handle a second time is not checked, and a cleared group could keep its old members unnoticed. Tighten these tests so that such faults make them fail. Keep the cases covered today, and leave the library itself as it is.

The weakness here is in the tests, not in the reactive code. Several of them assert something that follows from the correct behaviour but also follows from plausible wrong behaviour. A regression in those areas would then leave the suite green, which is worse than having no test, because the test name claims that the case is covered.

The forced-set test shows this first. It holds 3, forces 3 again, and checks that a counter reaches 1 and that `stored` is `{3}`. The handler ignores its argument, so a notification that carries some other number still passes. The forced value also equals the current one, so a version of `SetValueAndForceNotify` that stored and delivered the old value instead of its argument would look correct. I record the delivered values instead of counting them, and then force 4 as well. The record goes from `{3}` to `{3, 4}`, and `stored` must match it. If the argument were ignored, both would end as `{3, 3}` and the test would fail.

The list test has a similar gap with a different cause. It starts at `{1}`, sets `{1}`, then sets `{1, 2}`, and again only counts. Those two steps are told apart by length alone, so an equality rule that compared sizes would give counts of 0 and 1, exactly as expected. Setting `{1, 3}` after `{1, 2}` closes that gap: both lists have two elements, so a size-only rule treats the set as equal and delivers nothing, while `operator==` on vectors sees the difference. With the real comparison the record grows to two lists, and I check each of them by content.

In that test I use `ASSERT_EQ` on the size before reading `seen[0]` or `seen[1]`. With `EXPECT_EQ` a missing notification would be reported, and then the next line would read past the end of the vector. Comparing element by element also avoids a nested braced initialiser for a vector of vectors, whose overload resolution is easy to misread.

The next gap concerns a second `Dispose` on a subscription handle. `IDisposable` promises that disposing twice does nothing, and a subscription handle implements that in its own way, by dropping its weak reference to the observer list. In the delivery test, by the time `calls` is `{"late"}`, the handles `a`, `b` and `c` have all ended their subscriptions and one late subscriber remains. That is a good state in which to dispose all three again, because a handle that removed the wrong entry would take the late subscriber with it. After sending 3, the record must be `{"late", "late"}`. If the late one had been removed, it would stay at `{"late"}`.

The completion test mixes two situations. Its handle is disposed after the subject is gone, but `OnCompleted` has run before that, so the subscription was already dropped when the subject was destroyed. Its first subscriber also has an empty body, so nothing shows that it heard values before completion and none after. I give the subscribers a shared record and send 7 before completing. With two subscribers the record is `{7, 7}`, and the later `OnNext(1)` must leave it unchanged.

The second subscriber is there for its handle. It is disposed after completion while the subject still exists, so the handle can still reach the list but finds no entry of its own. The first handle keeps its present role and is disposed after completion and destruction. I prefer extending this test to splitting it up, because the existing combination then stays covered exactly as it is.

The case that is missing altogether, a live subscription whose subject is simply destroyed, gets a test of its own. A bare "does not crash" is a thin check, so I also pin down ownership. The handler captures a `shared_ptr` copy, and once the subject's scope ends `use_count()` must be 1 while the handle is still held. `Subject` owns the list and the handle refers to it weakly, so the handler goes away with the subject. If the handle held the list strongly, the count would be 2. Since the test now calls `std::make_shared` directly, it should include `<memory>` itself.

The group test counts actions run by `MakeDisposable`, and such an action runs on the first `Dispose` only. That hides a fault in `Clear`: if it disposed its members but kept them, the later `group.Dispose()` would dispose them again with no effect, and every value of `ended` would stay the same. Checking that `group.Count()` is 0 directly after `Clear()` is the simplest way to see it. An alternative is a hand-written disposable that counts every call, but that adds a class to learn something the group already reports.

All of the new expectations follow from what the headers declare and do today, so the library needs no change. The checks on stored values, on late subscribers and on subscribing after completion all remain. The only forms that change are the two counters, and the records that replace them still show how many notifications arrived.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,19 @@
 
 TEST(ReactiveProperty, EqualSetIsIgnoredForcedSetStoresAndNotifies) {
     RecordingProperty p(3);
-    int notified = 0;
-    // SubscribeChanges skips the delivery of the current value, so the counter starts at 0.
-    auto sub = p.SubscribeChanges([&](const int&) { ++notified; });
+    std::vector<int> notified;
+    // SubscribeChanges skips the delivery of the current value, so the record starts empty.
+    auto sub = p.SubscribeChanges([&](const int& v) { notified.push_back(v); });
     p.Set(3);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(notified.empty());
     EXPECT_TRUE(p.stored.empty());
     p.SetValueAndForceNotify(3);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, std::vector<int>({3}));
     EXPECT_EQ(p.stored, std::vector<int>({3}));
+    // A forced 3 over a 3 cannot show whether the argument or the old value was used; a 4 can.
+    p.SetValueAndForceNotify(4);
+    EXPECT_EQ(notified, std::vector<int>({3, 4}));
+    EXPECT_EQ(p.stored, std::vector<int>({3, 4}));
 }
 
 TEST(ReactiveProperty, StoreStepRunsBeforeSubscribersSeeTheValue) {
@@ -74,12 +79,17 @@
 
 TEST(ReactiveProperty, ValueTypesCompareByValue) {
     ReactiveProperty<std::vector<int>> list(std::vector<int>{1});
-    int notified = 0;
-    auto sub = list.SubscribeChanges([&](const std::vector<int>&) { ++notified; });
+    std::vector<std::vector<int>> seen;
+    auto sub = list.SubscribeChanges([&](const std::vector<int>& v) { seen.push_back(v); });
     list.Set({1});
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(seen.empty());
     list.Set({1, 2});
-    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<int>({1, 2}));
+    // Same length, other content: comparing sizes alone would ignore this change.
+    list.Set({1, 3});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::vector<int>({1, 3}));
 }
 
 TEST(Subject, SubscriberMayDisposeItselfAndOthersDuringDelivery) {
@@ -107,14 +117,24 @@
     c->Dispose();
     s.OnNext(2);
     EXPECT_EQ(calls, std::vector<std::string>({"late"}));
+    // These three have ended their subscriptions already, so disposing them again must leave the
+    // late subscriber alone.
+    a->Dispose();
+    b->Dispose();
+    c->Dispose();
+    s.OnNext(3);
+    EXPECT_EQ(calls, std::vector<std::string>({"late", "late"}));
 }
 
 TEST(Subject, HandlesOutliveTheSubjectAndCompletionDropsSubscribers) {
     DisposablePtr sub;
     {
         Subject<int> s;
-        sub = s.Subscribe([](const int&) {});
+        std::vector<int> seen;
+        sub = s.Subscribe([&](const int& v) { seen.push_back(v); });
+        auto other = s.Subscribe([&](const int& v) { seen.push_back(v); });
         EXPECT_TRUE(s.HasObservers());
+        s.OnNext(7);
         s.OnCompleted();
         EXPECT_FALSE(s.HasObservers());
         int n = 0;
@@ -122,8 +142,25 @@
         s.Subscribe([&](const int&) { ++n; });
         s.OnNext(1);
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(seen, std::vector<int>({7, 7}));
+        other->Dispose();  // completed, but the subject is still there: harmless
     }
     sub->Dispose();  // the subject is gone: harmless
+}
+
+TEST(Subject, LiveHandleOutlivesTheSubjectWithoutKeepingTheHandler) {
+    auto last = std::make_shared<int>(0);
+    DisposablePtr sub;
+    {
+        Subject<int> s;
+        sub = s.Subscribe([last](const int& v) { *last = v; });
+        s.OnNext(4);
+        EXPECT_EQ(*last, 4);
+    }
+    // The subscription was still live when the subject went. The handler and its copy of `last`
+    // go with the subject, although the handle is still held.
+    EXPECT_EQ(last.use_count(), 1);
+    sub->Dispose();
 }
 
 TEST(CompositeDisposable, DisposesMembersAndLateComers) {
@@ -132,6 +169,8 @@
     group.Add(MakeDisposable([&] { ++ended; }));
     group += MakeDisposable([&] { ++ended; });
     group.Clear();
+    // The members' actions run only once, so `ended` alone cannot show that the group let go.
+    EXPECT_EQ(group.Count(), 0);
     EXPECT_EQ(ended, 2);
     group.Add(MakeDisposable([&] { ++ended; }));
     EXPECT_EQ(ended, 2);  // a cleared group is still open
